The Tovrik check looks at one "TOVRIK TALK" window. When several are open, for example a hung leftover beside a fresh copy of the lighting software, the doctor can call the keyboard ready although a game may find the hung one. The report should list every such window with its process, and count it as a problem when any of them does not answer, saying which process to end. A window that closes while the doctor is asking it should not be reported as a hung service; if none remains, the service is not running. Reports for a single window that stays open should read as today.

checkTovrik calls FindWindowW once with "TOVRIK TALK" as both class and title, records one fact about the window it gets, and raises one kHung finding if answers(window) is false. Everything it says about the keyboard therefore rests on a single handle. That is enough while exactly one copy of the lighting service runs, but nothing in these lines notices a second window of the same name.

FindWindowW returns the first match in the system's window order, and that order changes as windows are activated or created. The game looks for the service by its window too, probably with the same kind of call, but at another moment. With a hung copy and a working copy both open, the doctor may ask the working one and report no problem, while the game later finds the hung one and the keyboard stays dark. The player then has a clean report and no hint of what is wrong.

There is a second weakness in the same place. answers returns a bool, and checkTovrik treats every false as a hung service. A window that is destroyed between being found and being asked cannot answer either, since a message sent to an invalid handle presumably just fails. The player would then be told that the service is hung when it has in fact closed.

I want to list the windows first and ask them afterwards. The listing starts with FindWindowW, so the window checked today stays first, and goes on with FindWindowExW, passing the previous window as the starting point. I keep FindWindowW for the first step because FindWindowExW with neither a parent nor a starting window also searches message-only windows, which FindWindowW does not reach. Asking during the walk would be simpler, but a silent window can hold the check up, probably for as long as a second. In that time the window that the walk continues from may close, and the walk would stop early. The order can also shift during the walk, so meeting a window a second time ends it; otherwise it could go round in circles.

For each window I read the process id and describe the process before sending the message, because once the window has closed there is no owner left to look up. serviceProcess needs only the id, so it can take that instead of the handle, and the id is then also at hand for the finding. If the window does not answer and IsWindow says it no longer exists, I skip it entirely. If that leaves no window, the existing branch applies, with its fact "none" and its message that the lighting service is not running.

Suppose process 4120 owns a working window that comes first and process 5312 owns a hung one behind it. Today the report has one fact, beginning "found, process 4120", and no finding. With the new lines there is a second fact named "TOVRIK TALK" window 2, beginning "found, process 5312", and a kHung finding that names window 2 (process 5312). If the only window closes before it is asked, today's report gives a fact for it and a kHung finding, whereas the new one gives the fact "none" and the not-running message.

The first window's fact keeps its present name and only the later ones get a number, so a report on a single window keeps its fact and its finding text. The numbers also keep the fact names distinct, which is safer if the JSON output ever uses them as keys. With several windows I prefer one finding that names all the silent ones to one finding per window, since the remedy is the same: end those processes and keep a single copy running. Two windows that both answer are not a problem in themselves, so they add only a fact.

Some results do change for callers. A hung window that is not the first now produces a finding, and because Report::ready requires that no keyboard has a problem, the doctor's overall result can turn from ready to not ready. That is the purpose of the change. The check can also take longer, because each silent window has its own wait.

A test should pin down a single answering window and a single hung one with their present texts, then two windows with the hung one in either position, expecting two facts and exactly one kHung finding that names the hung window and its process. Two answering windows should give two facts and no finding. The closing window is harder to time; a window procedure that destroys its own window on WM_NULL may still return an answer, so a window whose thread ends while the message waits is probably the more reliable way to produce it.

@@ -1,9 +1,11 @@
 // Tovrik reaches its keyboard through the vendor's lighting service, which
 // it finds by its window.  The service may be of either bitness, so its
 // bitness and path are told but decide nothing; a window that does not
-// answer is a service that cannot light anything.
+// answer is a service that cannot light anything.  More than one window may
+// bear the name, and a game may find any of them, so each one is asked.
 #include "doctor.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace doctor {
@@ -29,9 +31,7 @@
              : 32;
 }
 
-std::string serviceProcess(HWND window) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+std::string serviceProcess(DWORD pid) {
   std::string out = "process " + std::to_string(pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr)
@@ -44,6 +44,21 @@
     out += ", " + utf8(std::wstring(path, size));
   CloseHandle(process);
   return out;
+}
+
+// Every top-level window a game may take for the service's, FindWindowW's
+// own choice first.  The system may reorder windows during the walk, so one
+// met a second time ends it.
+std::vector<HWND> serviceWindows() {
+  constexpr wchar_t kName[] = L"TOVRIK TALK"; // of the class and the window
+  std::vector<HWND> windows;
+  HWND window = FindWindowW(kName, kName);
+  while (window != nullptr &&
+         std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExW(nullptr, window, kName, kName);
+  }
+  return windows;
 }
 
 // WM_NULL does nothing in any window procedure: the answer only shows that
@@ -60,8 +75,24 @@
   Keyboard k;
   k.id = "tovrik";
   k.name = "Tovrik";
-  HWND window = FindWindowW(L"TOVRIK TALK", L"TOVRIK TALK");
-  if (window == nullptr) {
+  int count = 0;
+  std::vector<std::string> hung;
+  for (HWND window : serviceWindows()) {
+    // The process is read first: a window closed meanwhile has none to name.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    std::string process = serviceProcess(pid);
+    bool answered = answers(window);
+    if (!answered && !IsWindow(window))
+      continue; // closed since it was found, not hung
+    std::string name = "\"TOVRIK TALK\" window";
+    if (++count > 1)
+      name += " " + std::to_string(count);
+    k.fact(name, "found, " + process);
+    if (!answered)
+      hung.push_back(name + " (process " + std::to_string(pid) + ")");
+  }
+  if (count == 0) {
     k.fact("\"TOVRIK TALK\" window", "none");
     k.notFound("no \"TOVRIK TALK\" window: the keyboard's lighting service "
                "is not running",
@@ -69,8 +100,17 @@
                "keep it running (either bitness serves)");
     return k;
   }
-  k.fact("\"TOVRIK TALK\" window", "found, " + serviceProcess(window));
-  if (!answers(window))
+  if (hung.empty())
+    return k;
+  if (count > 1)
+    k.finding(kHung,
+              joined(hung) + " did not answer within a second: a game may "
+                             "find any of the " +
+                  std::to_string(count) +
+                  " windows, and a hung one lights nothing",
+              "end each process named here in Task Manager and keep a single "
+              "copy of the keyboard's lighting software running");
+  else
     k.finding(kHung,
               "the \"TOVRIK TALK\" window has not answered within a second: "
               "the keyboard's lighting service is hung",
